The tests for languages left out of a run leave some behaviour unchecked. Every expected warning is built from the same chosen languages, the same left-out languages and the same folder, so a fixed `--plugins` list or folder would pass. `warn_unread_languages`, which logs the warnings and returns the languages, is not exercised by these cases. Please cover it, along with a required marker, tables that hold a language nobody chose, and a language whose files are all read by another. Also cover three marker folders, files in all four TypeScript extensions, Python with one marker folder and Rust with two.

The unread-language cases go through one loop that calls `unread_languages` and compares the returned list. The warning cases go through another loop that calls `unread_warning` with the case's files, but passes the same `chosen`, `unread`, `js` and "/p" every time. Both tables are sound as far as they go. The weakness is in what they hold constant, so a regression in a constant input, or in a case just beside the existing ones, would pass unnoticed.

The clearest example is the `--plugins` advice. With the shared inputs, the list in these warnings reads `js,md,ts` wherever it appears. An implementation that ignored its `chosen` and `unread` arguments and wrote that text literally would satisfy the present loop. The same holds for the folder: the loop always passes "/p", so nothing shows that the printed folder is really the one handed in.

I could add `chosen`, `unread` and a folder to the existing warning `Case`, but then each of its entries would repeat values it has no interest in. Those entries are about the files: their counts, markers and folders. I prefer a separate test that does the reverse, holding the files at a single `.ts` file and varying what the run supplies. Each table then has one subject, and a failure points to the right half of the message.

Take that single `.ts` file with `js` chosen and three languages left out: `python`, `rust` with its marker required, and `ts`. The folder is "/srv/tree". The present loop cannot express this input at all. The new case expects the warning to name /srv/tree and to end with `--plugins js,python,ts`. `rust` has to be absent, because its marker is required and naming it would bring nothing in. A second case leaves out `ts` alone and expects `js,ts`, and a third chooses nothing and expects `ts` by itself, with no stray comma.

I keep these lists in an order that is the same whether the languages are appended or sorted. The declared contract says the list holds the chosen and the unread languages, and does not promise more about their order. A test that depended on one order would be asserting something I have only guessed.

`warn_unread_languages` is documented as logging each warning and returning the unread languages. The simplest check is to run it on every case of the first table and expect the same list that `unread_languages` must return. This covers the empty result, a single language and two languages without a second table. I do not capture the log output, because how it is written belongs to the logger, and the wording is already pinned through `unread_warning`.

The first table has a blind spot around the tables themselves. Each of its cases is given either `js` or `ts_reads_js`, and each of those holds one language. In a run, the plugin tables are probably those of all registered plugins, so a table being there says nothing about whether its language was chosen. An implementation that treated every listed extension as read would report nothing left out in a real run, and none of the single-table cases is aimed at that mistake.

So I add `both`, which joins the two tables. With `js_files` holding three `.js` files and one `.jsx`, and only `md` chosen, the expected result is `js` with 4 files, although `ts` lists `.js` in the same map. With `ts` chosen over the same map, 1 file remains, the `.jsx`. With `js` chosen, the TypeScript counts 5, 2, 0 and 1 still give 8 files, although the table of `ts` lists `.ts`. Only the choice differs between the first two of these inputs, and that is exactly what the cases should pin down.

Two smaller gaps sit in the same table. Of the JavaScript extensions `ts_reads_js` lists only `.js`, so a language whose files are all there but all read by another is never tried; with a `ts` table that lists all four JavaScript extensions, the expected list is empty. Also, every expected entry carries `false` for `marker_required`. A Rust entry with its marker required must come back as `rust`, 2, `true`, since that flag later keeps it out of the `--plugins` advice.

On the warning side, the comment says that at most three folders are named, yet the cases jump from two folders to five. Three is the boundary where an off-by-one would show. With folders a, b and c, I expect "a, b and c hold one", joined in the same way as the three Python markers, with no count of further folders. Four folders would need a singular form of "more folders" that no existing text settles, so I do not assert a wording for it.

The remaining additions combine behaviour that is so far tested apart. TypeScript with counts 5, 2, 3 and 1 must report 11 files and list all four extensions in the language's order. Python with one marker folder puts the three-marker phrase together with a named folder to analyse. Rust with two folders must advise analysing one of the folders that hold a Cargo.toml, and must not offer `--plugins`. These texts follow from the neighbouring expectations, although I still have to confirm them by running the suite against the implementation.

No existing expectation changes, and the old cases stay as they are. The comments above both tables need to grow with them, because they explain how the expected values are worked out, and the new cases would otherwise be the only unexplained ones. I leave the helper functions alone: `unmarked_ts` and `tables_reading` already build what is needed, and the joined map is an ordinary copy and insert on `PluginTables`.

@@ -29,6 +29,11 @@
 TEST(UnreadLanguages, OnlyFilesNoChosenLanguageReads) {
   const PluginTables js = tables_reading("js", toml::array{"js", "jsx", "mjs", "cjs"});
   const PluginTables ts_reads_js = tables_reading("ts", toml::array{"ts", "js"});
+  const PluginTables ts_reads_all_js = tables_reading("ts", toml::array{"ts", "js", "jsx", "mjs", "cjs"});
+  // Two tables at once, whichever of the languages is chosen.
+  PluginTables both = js;
+  both.insert(ts_reads_js.begin(), ts_reads_js.end());
+  const UnmarkedFiles rust_files{"rust", {"rs"}, {2}, {"Cargo.toml"}, true, {"crates/c"}};
   // Three .js files and one .jsx.
   const UnmarkedFiles js_files{"js", {"js", "jsx", "mjs", "cjs"}, {3, 1, 0, 0}, {"package.json"}, false, {}};
   struct Case {
@@ -39,15 +44,26 @@
   };
   // Worked: 5+2+0+1 gives ts 8 files, none of which js reads. All-zero counts list nothing, and a
   // chosen ts is not listed. When ts reads .js, only the one .jsx is left to js. With nothing
-  // chosen, both are listed in input order.
+  // chosen, both are listed in input order. When ts reads all four JavaScript extensions, nothing
+  // is left to js. A required marker is passed on. In `both`, only the table of a chosen language
+  // counts: js keeps its 4 files while ts is not chosen, and 1 once it is.
   const Case cases[] = {
       {{unmarked_ts({5, 2, 0, 1})}, {"js"}, &js, {{"ts", 8, false}}},
       {{unmarked_ts({0, 0, 0, 0})}, {"js"}, &js, {}},  // none there
       {{unmarked_ts({5, 0, 0, 0})}, {"ts"}, &js, {}},  // named on the command line
       {{js_files}, {"ts"}, &ts_reads_js, {{"js", 1, false}}},  // the .js files are TypeScript's
       {{js_files, unmarked_ts({1, 0, 0, 0})}, {}, &js, {{"js", 4, false}, {"ts", 1, false}}},
+      {{js_files}, {"ts"}, &ts_reads_all_js, {}},
+      {{rust_files}, {"js"}, &js, {{"rust", 2, true}}},
+      {{js_files}, {"md"}, &both, {{"js", 4, false}}},
+      {{js_files}, {"ts"}, &both, {{"js", 1, false}}},
+      {{unmarked_ts({5, 2, 0, 1})}, {"js"}, &both, {{"ts", 8, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unread_languages(c.unmarked, c.chosen, *c.tables), c.unread);
+  for (const Case& c : cases) {
+    EXPECT_EQ(unread_languages(c.unmarked, c.chosen, *c.tables), c.unread);
+    // Logging the warnings gives the same languages back.
+    EXPECT_EQ(warn_unread_languages(c.unmarked, c.chosen, *c.tables, "/p"), c.unread);
+  }
 }
 
 TEST(UnreadLanguages, WarningNamesCountsMarkersFoldersAndTheWayIn) {
@@ -64,7 +80,8 @@
   // marker folder is named to analyse, while two or more send the reader to the folders that hold
   // the marker, naming three at most. A required marker advises only analysing a folder, or, with
   // no folder, where Rust is read from. The Go entries, whose last field is set, advise analysing
-  // each folder and give --plugins as a caveat.
+  // each folder and give --plugins as a caveat. Three folders are still all named, and extensions
+  // are counted in the language's order: 5+2+3+1 gives 11 files.
   const Case cases[] = {
       {unmarked_ts({5, 2, 0, 1}, {"packages/a"}),
        "⚠ ts: 8 files left out (5 .ts, 2 .tsx, 1 .cts): ts is detected by a tsconfig.json in the analysed folder "
@@ -73,16 +90,29 @@
        "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /p, which holds "
        "none; a and b hold one → run with `--plugins js,md,ts`, or analyse one of the folders that hold a "
        "tsconfig.json"},
+      {unmarked_ts({1, 0, 0, 0}, {"a", "b", "c"}),
+       "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /p, which holds "
+       "none; a, b and c hold one → run with `--plugins js,md,ts`, or analyse one of the folders that hold a "
+       "tsconfig.json"},
       {unmarked_ts({1, 0, 0, 0}, {"a", "b", "c", "d", "e"}),
        "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /p, which holds "
        "none; a, b, c and 2 more folders hold one → run with `--plugins js,md,ts`, or analyse one of the folders "
        "that hold a tsconfig.json"},
+      {unmarked_ts({5, 2, 3, 1}),
+       "⚠ ts: 11 files left out (5 .ts, 2 .tsx, 3 .mts, 1 .cts): ts is detected by a tsconfig.json in the analysed "
+       "folder /p, which holds none → run with `--plugins js,md,ts`"},
+      {{"python", {"py"}, {2}, {"pyproject.toml", "setup.py", "setup.cfg"}, false, {"tools"}},
+       "⚠ python: 2 files left out (2 .py): python is detected by a pyproject.toml, setup.py or setup.cfg in the "
+       "analysed folder /p, which holds none; tools holds one → run with `--plugins js,md,ts`, or analyse tools"},
       {{"python", {"py"}, {2}, {"pyproject.toml", "setup.py", "setup.cfg"}, false, {}},
        "⚠ python: 2 files left out (2 .py): python is detected by a pyproject.toml, setup.py or setup.cfg in the "
        "analysed folder /p, which holds none → run with `--plugins js,md,ts`"},
       {{"rust", {"rs"}, {2}, {"Cargo.toml"}, true, {"crates/c"}},
        "⚠ rust: 2 files left out (2 .rs): rust is detected by a Cargo.toml in the analysed folder /p, which holds "
        "none; crates/c holds one → analyse crates/c"},
+      {{"rust", {"rs"}, {2}, {"Cargo.toml"}, true, {"a", "b"}},
+       "⚠ rust: 2 files left out (2 .rs): rust is detected by a Cargo.toml in the analysed folder /p, which holds "
+       "none; a and b hold one → analyse one of the folders that hold a Cargo.toml"},
       // Go resolves imports from the analysed folder's go.mod alone: each
       // module is to be analysed from its folder, and --plugins said for
       // what it is.
@@ -105,5 +135,31 @@
   for (const Case& c : cases) EXPECT_EQ(unread_warning(c.files, chosen, unread, js, "/p"), c.warning);
 }
 
+// What the warning takes from the run and not from the files: the analysed
+// folder, and the languages it lists for --plugins.
+TEST(UnreadLanguages, WarningFollowsTheLanguagesAndFolderOfTheRun) {
+  const PluginTables js = tables_reading("js", toml::array{"js", "jsx", "mjs", "cjs"});
+  const UnmarkedFiles files = unmarked_ts({1, 0, 0, 0});
+  struct Case {
+    Names chosen;
+    std::vector<UnreadLanguage> unread;
+    std::string dir;
+    std::string warning;
+  };
+  // Every language left out is listed with the chosen ones, but rust, whose marker is required.
+  const Case cases[] = {
+      {{"js"}, {{"ts", 1, false}}, "/p",
+       "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /p, which holds "
+       "none → run with `--plugins js,ts`"},
+      {{"js"}, {{"python", 2, false}, {"rust", 2, true}, {"ts", 1, false}}, "/srv/tree",
+       "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /srv/tree, which "
+       "holds none → run with `--plugins js,python,ts`"},
+      {{}, {{"ts", 1, false}}, "/p",  // nothing chosen
+       "⚠ ts: 1 file left out (1 .ts): ts is detected by a tsconfig.json in the analysed folder /p, which holds "
+       "none → run with `--plugins ts`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unread_warning(files, c.chosen, c.unread, js, c.dir), c.warning);
+}
+
 }  // namespace
 }  // namespace cli::config
